Opening the path of a folder in the in-memory file system fails as a missing file, or, with O_CREAT, makes a file at that path. Report the error that fits an existing folder instead, so fuzz targets do not run against an impossible tree.

Folders are not stored here; describe derives them from the paths of files. The open call does not ask describe and only looks the path up in m_files, so a folder is indistinguishable from a free name. Without O_CREAT it answers -ENOENT for something that exists. With O_CREAT it is worse: the lookup misses, the O_EXCL check does not apply because no entry was found, and put makes an empty file at the folder's own path. A fuzz target would then run on a state that no real file system allows.

The natural test is describe, which the header comment already names as the way to tell a folder from a missing name. I ask it only after the lookup in m_files has missed, so opening an existing file follows the same rules as now. Storing folders as entries of their own would also work, but it would have to be kept in step with every call that adds or removes files, which is too much for this gap. The header comment lists the calls that rely on describe, so open has to join that list.

The error for a folder is -EISDIR, except when O_CREAT and O_EXCL are both set. That pair asks for a name that is not taken, so -EEXIST is the right answer, as it already is for a file. A real system lets a folder be opened read-only and then fails the read with EISDIR; refusing at open is simpler and gives the same error value. A caller that treats -ENOENT from a folder as a vanished file would notice the difference, so that still has to be checked.

Fuzz targets put files such as "/f/items", which makes "/f" a folder. Today open on "/f" with O_RDONLY gives -ENOENT, and with O_WRONLY | O_CREAT it returns a descriptor to a new empty file "/f". Afterwards both give -EISDIR, and adding O_EXCL to the second gives -EEXIST. A test should pin down these three results and that fileCount does not grow. It should also check that "/f/new" still gives -ENOENT without O_CREAT and is made with it.

@@ -2,8 +2,8 @@
  * Keeps files in a map sorted by path and answers system calls from it, with negative errno values
  * for failures. While an object lives it is the installed set of calls. Descriptors hold a path
  * and a position, and each read or write looks the file up by that path. Folders are not stored:
- * describe derives them from the paths of files, and stat, the renames, unlink and listFolder rely
- * on it to tell a folder from a missing name.
+ * describe derives them from the paths of files, and open, stat, the renames, unlink and listFolder
+ * rely on it to tell a folder from a missing name.
  */
 #include "MemoryFiles.h"
 
@@ -55,14 +55,19 @@
 int MemoryFiles::open(const std::string& path, int flags, mode_t)
 {
     const auto file = m_files.find(path);
-    if (file == m_files.end() && !(flags & O_CREAT))
-        return -ENOENT;
-    if (file != m_files.end() && (flags & O_CREAT) && (flags & O_EXCL))
+    if (file == m_files.end()) {
+        // A folder has no entry in the map, yet its name is taken: no file may be made there.
+        struct stat info;
+        if (describe(path, &info))
+            return (flags & O_CREAT) && (flags & O_EXCL) ? -EEXIST : -EISDIR;
+        if (!(flags & O_CREAT))
+            return -ENOENT;
+        put(path, "");
+    } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
         return -EEXIST;
-    if (file == m_files.end())
-        put(path, "");
-    else if (flags & O_TRUNC)
+    } else if (flags & O_TRUNC) {
         file->second.bytes.clear();
+    }
     m_open[m_nextFd] = Open{path, 0};
     return m_nextFd++;
 }
